When the common-mode window already uses a measured choke and the user picks another .s1p file, the table follows the new file but the choice is not saved. Nothing is written to the window's settings file and `fieldsSaved` is not emitted, so the next start brings the old measurement back. A usable replacement file should be saved and announced like any other field change. A file that was refused should also not have its path written when the user then switches to another kind of choke; the last accepted path should stay there.

The fault comes from the order in which `fields` is updated. `setChokeFile` begins by assigning the new path to `fields.chokeFile`. `readFields` then builds its candidate with `s = fields`, so the candidate already has the new path because `fields` has it. `fieldsEdited` saves only when the written text of `s` differs from that of `fields`, and the path is the same on both sides.

Take a window whose accepted settings are the File kind with a.s1p, where the user picks b.s1p. Today `fields.chokeFile` becomes b.s1p, `s.chokeFile` is copied from it, and the kind, the ohms text, the target and the power are unchanged. The two formatted texts are equal, so the block containing `saveCommonModeWindowSettings` and `emit fieldsSaved()` is skipped. The file on disk still names a.s1p, although the window shows b.s1p.

The first choice of a file hides the problem. If the accepted kind was None, `s.choke` becomes File while `fields.choke` is still None, so the texts differ and everything is written, path included. Only a replacement goes wrong, that is, when the accepted kind is already File. The fault also outlasts the choice itself: if the target is unreadable when b.s1p is picked, restoring the old target later still leaves the two texts equal.

Every other setting avoids this because its current value lives in a widget, such as `chokeBox` or `chokeEdit`, while `fields` holds the value accepted earlier. The path is the one setting without a widget value that `readFields` consults. I therefore want the path to work the same way: `setChokeFile` puts it on `chokeFileLabel`, `readFields` takes it from there, and `fields` keeps the earlier path until `fieldsEdited` accepts the new one.

The label's text is only the file name, so it cannot serve as the source. Its tooltip does hold the whole path, but a tooltip is text for the reader, and relying on it would also require that it is filled when the window is built, which I would have to check. A dynamic property on the label avoids both problems. While the property is unset, no file has been chosen since the window opened, and the path in `fields` is the right answer. This needs `QVariant` and no new member in the class.

I considered saving directly from `setChokeFile`. That would either write a file before `readFields` had checked it against the samples, or repeat the checks and the save that `fieldsEdited` already does. It would also miss the case where another field is wrong at the moment of choosing and is corrected afterwards. Forcing a save on every call would announce a change even when the user picks the same file again.

The refused file needs one more decision. Suppose a.s1p is accepted and the user picks c.s1p, whose sweep does not cover the samples. `chokeAt` throws, `readFields` returns false, and nothing is written. If the user then selects None, the present code writes None together with c.s1p, because `fields` already has that path. I read the label's path only when the kind is File, so the new code writes None with a.s1p. Switching back to File tries c.s1p again, since the label still shows it.

With the new lines, the first example gives a.s1p in `fields` and b.s1p in `s`. The texts differ, so `fields` takes the new settings, the file is written and `fieldsSaved` is emitted once. Picking b.s1p a second time gives equal texts and no second save. The order inside `setChokeFile` still matters: the property has to be set before the index of `chokeBox` changes, because that change reaches `fieldsEdited` through the box's signal.

Two comments have to follow the behaviour. The one in `readFields` says that the path is not read there, which stops being true for the File kind. The one beside the comparison in `fieldsEdited` should say why `fields` must still have the earlier path at that point, since that is the assumption `setChokeFile` used to break. The comparison, the settings format and the signature of `setChokeFile` stay as they are, so callers that pass a path need no change.

A test should choose one valid sweep, then a second valid one, and check that the settings file names the second and that `fieldsSaved` came once for each choice. Choosing the second again should add no signal. Another case should choose the second file while the target is unreadable, restore the target, and expect the second path on disk. A last case should choose a sweep that does not cover the samples, select None, and expect the earlier accepted path to remain in the file.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,25 @@
 // target and power fields, so editing those needs no new matrices. showError empties the results
 // of both stages.
 QString fileOf(const char* name) { return QString::fromLatin1(name); }
+
+// The property of the choke file's label that holds the whole path chosen; its text is only the
+// file's name.
+constexpr char ChokeFileProperty[] = "chosenChokeFile";
+
+// Shows the file chosen and keeps its path on the label, as an edit box keeps what is typed.
+void chooseChokeFile(QLabel* label, const QString& path)
+{
+    label->setText(QFileInfo(path).fileName());
+    label->setToolTip(path);
+    label->setProperty(ChokeFileProperty, path);
+}
+
+// The path last chosen, or accepted when none has been chosen since the window opened.
+QString chosenChokeFile(const QLabel* label, const QString& accepted)
+{
+    const QVariant chosen = label->property(ChokeFileProperty);
+    return chosen.isValid() ? chosen.toString() : accepted;
+}
 
 } // namespace
 
@@ -138,10 +158,13 @@
 
 bool CommonModeWindow::readFields(CommonModeInput& in, CommonModeWindowSettings& s)
 {
-    // Starting from the current fields carries over what is not read here, such as the choke
-    // file's path.
+    // Starting from the current fields carries over the path of the last choke file accepted.
     s = fields;
     s.choke = ChokeKind(chokeBox->currentIndex());
+    // The file chosen counts only while the choke is a file: with another kind it is not checked,
+    // and a path that was refused must not be written.
+    if (s.choke == ChokeKind::File)
+        s.chokeFile = chosenChokeFile(chokeFileLabel, fields.chokeFile);
     s.chokeText = chokeEdit->text().trimmed();
     s.wholeBand = wholeBandBox->isChecked();
     QString error;
@@ -190,7 +213,8 @@
     // Only fields that make a result are written.
     if (readFields(in, s) && formatCommonModeWindowSettings(s) != formatCommonModeWindowSettings(fields)) {
         // The two are compared as written text, so an edit such as a space after the choke's value
-        // causes no save.
+        // causes no save. Until here fields has the choke file accepted before, so another file is
+        // a difference like any other edit.
         fields = s;
         saveCommonModeWindowSettings(fileOf(CommonModeSettingsFileName), fields);
         emit fieldsSaved();
@@ -226,9 +250,9 @@
 
 void CommonModeWindow::setChokeFile(const QString& path)
 {
-    fields.chokeFile = path;
-    chokeFileLabel->setText(QFileInfo(path).fileName());
-    chokeFileLabel->setToolTip(path);
+    // fields is left alone: fieldsEdited compares the new path with the one there to know that it
+    // has to be saved, and takes it over once the file is found usable.
+    chooseChokeFile(chokeFileLabel, path);
     // A changed index reaches fieldsEdited through the box's signal. An index already on File
     // sends none, hence the direct call.
     if (chokeBox->currentIndex() != int(ChokeKind::File))
